A directory descriptor can be used as the start of a path only when it is spelled /proc/self/fd/N. The equivalent /dev/fd/N and /proc/thread-self/fd/N should start at the descriptor too, and a link whose target is such a name should lead there, which it does not today. When N is not a directory, these names should be followed like ordinary paths, so that /dev/stdin redirected from a safe regular file can be opened. A walk that ends in a directory without a last component to open should return it with the access the caller asked for, or fail with EISDIR when a file was wanted.

`openStart` decides where a walk begins, and it knows exactly one spelling for a descriptor of this process: the string in `FD_PREFIX`, "/proc/self/fd/". When the path starts with it and a number follows, the function opens "." relative to that descriptor, erases the descriptor part from `path` and lets `checkedStart` check the directories above. Any other absolute path starts at the root. Since /dev/fd/N and /proc/thread-self/fd/N are ordinary absolute paths to this code, they are resolved by name, although they mean the same descriptor.

Resolving them by name usually finds the same directory, but it depends on more than the descriptor. On Linux, /dev/fd is a link into /proc, so without a mounted /proc the look-up fails even though the descriptor is open and usable. The same happens when the directory has been removed from the file system while the process still holds it. Starting at the descriptor itself has neither dependency, and that is the behaviour that the /proc/self/fd spelling already has.

Links are the second half of the problem. In `walk`, the components of a link's target are pushed onto `parts` first, and `openStart(text)` is called afterwards. `openStart` erases the descriptor part from `text`, but by then the full target is already on the stack. Take a link whose target is /proc/self/fd/7/base, with descriptor 7 open on a safe directory. Today the walk starts in descriptor 7 and then looks for an entry called proc inside it, which normally ends in ENOENT. With the start opened first, `text` is reduced to /base, only base is pushed, and the walk opens base inside descriptor 7.

That order has to change in any case if more spellings are recognised. A link to /dev/fd/7/base works by name today, because its target starts at the root and all its components belong there. If I only taught `openStart` the new prefix, such a link would break in the same way as the /proc/self/fd one. Calling `openStart` before `pushComponents` is right for every absolute target: for a plain path `text` is not modified, so the same components are pushed as before.

The new spellings also need care when N is not a directory. Currently /dev/fd/5, with descriptor 5 open on a safe regular file, can be opened because its name is followed like any other link. A descriptor start opens "." with `O_DIRECTORY`, which gives ENOTDIR for a regular file, so treating /dev/fd/5 strictly as a start would take away something that works. I therefore let `openStart` fall through to the root on ENOTDIR, leaving `path` untouched, so that the name is walked and checked component by component.

I apply that fallback to all three prefixes and not just the new ones, because one rule is easier to explain and it makes /dev/stdin useful. On Linux its target is /proc/self/fd/0. With standard input redirected from a regular file, the present lines call `openat(0, ".", ...)`, get ENOTDIR and give up. With the fallback, the walk goes through /proc to the file's own name and opens it there if it passes the rule. The result is a fresh open of the file, so reading starts at its beginning and not at the offset of descriptor 0. A pipe on standard input still fails, since it has no path to follow.

Other errors from that `openat` are returned as they are. A closed descriptor gives EBADF for /proc/self/fd/99 today and continues to do so, while /dev/fd/99 changes from ENOENT to EBADF. Similarly, asking for a regular file through /dev/fd/N when N is a directory now yields EISDIR. I accept both differences, because they describe the real cause and make the spellings agree. `strtol` also accepts a sign or leading blanks, and I keep that leniency for the new prefixes as it stands for the old one.

Once a link can lead to a bare descriptor, the end of `walk` matters as well. A link to /proc/self/fd/7 leaves nothing on the stack, so the loop ends and `return cur` hands out the descriptor from `openStart`, which was opened with `O_PATH`. A caller that asked for `O_RDONLY` cannot list such a directory, and one that asked for a regular file receives a directory. Links to "/" end the same way today, and a path whose last component is ".." probably does too.

The code that handles this correctly already exists, but it runs only before the loop, when the original path has no components. I move it into a helper, `openHere`, and call it after the loop. An initially empty `parts` simply skips the loop and reaches the same call, so the early block can go. A last component that is really opened now returns `next` directly from inside the loop, which keeps its flags and its checks exactly as they are.

This affects callers in one further way. The private directory code opens a parent with `O_RDONLY | O_DIRECTORY`, so for a parent that ends this way it now receives a readable descriptor instead of an `O_PATH` one. If the directory may be searched but not read, the open fails with EACCES from the kernel, which is the honest answer to a request for reading. Callers that pass `O_PATH` still get an `O_PATH` descriptor.

I considered recognising /proc/ followed by the process's own number as well, but I leave it out. A /proc mounted for another PID namespace can use that number for a different process, so the comparison with `getpid` is not reliable. Such paths continue to be resolved by name. The three chosen prefixes always refer to the caller, so a small table of strings is enough and no look-up is needed to interpret them.

Tests should open a safe directory, then reach a file in it through each of the three spellings and through a link to each of them, comparing device and inode. They should also open a regular file through /proc/self/fd/N and /dev/fd/N, and check EBADF for a closed number. For the end of the walk, a link to a bare descriptor opened with `O_RDONLY` should give a directory that can be listed, and the same link should give EISDIR when a regular file is wanted. A descriptor whose directory fails the rule must still be refused under every spelling.

@@ -1,6 +1,7 @@
 // The trust rule. A path is walked from the root one component at a time through descriptors,
 // each directory checked as it is opened, so the entry finally opened is the one whose way was
-// checked, wherever a link led.
+// checked, wherever a link led. A directory that this process holds open is a start as well, by
+// each of the names in FD_PREFIXES.
 #include "platform/posix/trust.h"
 #include "platform/posix/descriptor.h"
 
@@ -161,18 +162,38 @@
     return safe == 1 ? fd : safe == 0 ? fail(fd, EACCES) : lookupFailed(fd, errno);
 }
 
-// The directory the walk starts in: the root, the current directory or, for /proc/self/fd/N,
-// descriptor N; the directories above a start other than the root are checked.
+// What stands before the number in the names of this process's own descriptors.
+const char* const FD_PREFIXES[] = {"/proc/self/fd/", "/proc/thread-self/fd/", "/dev/fd/"};
+
+// N when path is or starts with the name of descriptor N, whose length goes to *length; else -1.
+int namedDescriptor(const std::string& path, std::size_t* length) {
+    for (const char* const prefix : FD_PREFIXES) {
+        const std::size_t size = std::strlen(prefix);
+        if (path.compare(0, size, prefix) != 0) {
+            continue;
+        }
+        const char* const number = path.c_str() + size;
+        char* end = nullptr;
+        const long n = std::strtol(number, &end, 10);
+        if (end != number && (*end == '/' || *end == '\0') && n >= 0 && n <= INT_MAX) {
+            *length = static_cast<std::size_t>(end - path.c_str());
+            return static_cast<int>(n);
+        }
+    }
+    return -1;
+}
+
+// The directory the walk starts in: the root, the current directory or, for the name of a
+// descriptor that is a directory, that descriptor, its name then taken off path. The
+// directories above a start other than the root are checked.
 int openStart(std::string& path) {
-    static const char FD_PREFIX[] = "/proc/self/fd/";
-    const std::size_t prefix = sizeof FD_PREFIX - 1;
-    if (path.compare(0, prefix, FD_PREFIX) == 0) {
-        char* end = nullptr;
-        const long n = std::strtol(path.c_str() + prefix, &end, 10);
-        if (end != path.c_str() + prefix && (*end == '/' || *end == '\0') && n >= 0 &&
-            n <= INT_MAX) {
-            const int fd = openat(static_cast<int>(n), ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-            path.erase(0, static_cast<std::size_t>(end - path.c_str()));
+    std::size_t length = 0;
+    const int n = namedDescriptor(path, &length);
+    if (n >= 0) {
+        const int fd = openat(n, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // Anything but a directory is no start: its name is walked from the root like any other.
+        if (fd >= 0 || errno != ENOTDIR) {
+            path.erase(0, length);
             return checkedStart(fd);
         }
     }
@@ -217,6 +238,19 @@
 
 namespace {
 
+// The end of a walk that has no component left to open: cur, the directory it stands in and
+// has checked, is opened again with the flags asked for. Closes cur.
+int openHere(int cur, int flags, bool wantDirectory) {
+    if (!wantDirectory) {
+        return lookupFailed(cur, EISDIR);
+    }
+    const int fd = openat(cur, ".", flags | O_DIRECTORY | O_CLOEXEC);
+    const int err = errno;
+    close(cur);
+    errno = err;
+    return fd;
+}
+
 int walk(const std::string& hostPath, int flags, bool wantDirectory) {
     std::string path = hostPath;
     int cur = openStart(path);
@@ -225,17 +259,6 @@
     }
     std::vector<std::string> parts;
     pushComponents(parts, path);
-    if (parts.empty()) {
-        // The start itself, already checked: opened again with the flags asked for.
-        if (!wantDirectory) {
-            return lookupFailed(cur, EISDIR);
-        }
-        const int fd = openat(cur, ".", flags | O_DIRECTORY | O_CLOEXEC);
-        const int err = errno;
-        close(cur);
-        errno = err;
-        return fd;
-    }
     int links = 0;
     while (!parts.empty()) {
         const std::string name = parts.back();
@@ -268,7 +291,6 @@
                 return lookupFailed(cur, n < 0 ? errno : ENAMETOOLONG);
             }
             std::string text(target, static_cast<std::size_t>(n));
-            pushComponents(parts, text);
             if (text[0] == '/') {
                 close(cur);
                 cur = openStart(text); // "/" or a descriptor of this process, both checked
@@ -276,6 +298,7 @@
                     return -1;
                 }
             }
+            pushComponents(parts, text); // without the descriptor's name, if it started there
             continue;
         }
         const bool last = parts.empty();
@@ -297,9 +320,13 @@
             }
             return fail(next, EACCES);
         }
+        if (last) {
+            return next;
+        }
         cur = next;
     }
-    return cur;
+    // Nothing named an entry to open last: the path or a link ended at a directory itself.
+    return openHere(cur, flags, wantDirectory);
 }
 
 } // namespace
